When a fuzz property fails, the report gives only the source position and the failed condition. The same goes for the support code's aborts on a file it cannot write or finds missing. Most properties concern files in the scratch directory, yet the report neither names that directory nor shows what the files held, so a failure has to be replayed by hand to be understood. These aborts should also print the scratch directory's path and its regular files with their contents, readable even for binary bytes and kept short for big files. A target that never used the directory should report as it does now.

Fail prints one line with the file, the line number and the text of the failed property, and then calls std::abort. WriteFile and ReadFile have their own exits: the first calls perror with the path and aborts, the second prints that the path is missing and aborts. None of the three says anything about the state of the scratch directory. That state is usually the whole point, because several targets compare a file's content before and after an operation. file_line_fuzz, for instance, checks that the number of lines grew by exactly one. When that check fails, the reader learns that the count is wrong but not what the file looks like.

The evidence is still on disk at that moment. The ScopedTempDir in MakeScratch is a function-level static, so its destructor runs from the exit handlers, and std::abort skips those. The directory therefore outlives the failure, under /dev/shm if TMPDIR was unset or empty and /dev/shm is a directory. Its name is chosen at run time, though, and the "property failed" line does not mention it. Printing the path and the contents at the point of failure uses what is already there and changes nothing about how long the directory lives.

I want one exit shared by the three places, which reports the scratch directory and then aborts. I call it AbortWithScratch and mark it [[noreturn]], so Fail still never returns whatever its declaration promises. Each caller keeps its present message as the first output, so anything that reads the "property failed" line still finds it unchanged. The perror call in WriteFile also has to stay ahead of the report, because walking and reading files can overwrite errno.

The report must not create the directory it describes. Calling ScratchDir from Fail would do exactly that in a target that never touches files, and it would leave an empty directory behind after the abort. So MakeScratch stores a pointer to the path once the directory exists, and AbortWithScratch prints nothing extra while that pointer is null. The pointer starts as a constant null, so it needs no initialization order to be safe.

To find the files I could have WriteFile remember the paths it is given, but that would miss files that the code under test creates itself, such as a temporary left beside its target. Walking the directory catches those, and it also has to go into subdirectories, since checksum_list_fuzz prepares its images under a scratch path of their own. nftw does this walk with one callback and no new library, and FTW_PHYS keeps it from following symbolic links out of the directory. std::filesystem would serve too, but some older toolchains need an extra link library for it, and I cannot settle that from this file alone.

The callback skips directories, because the paths of the files already show them. It reads regular files only: opening a FIFO could block and hang the fuzzer inside its own failure report. Anything else, including a symbolic link or an entry that cannot be examined, is named and marked as not shown. The printed size comes from the stat data rather than from the text that was read. ReadTextFile returns an empty string for a file it cannot read, so a nonzero size beside empty quotes reveals that case.

Contents need escaping, since fuzz inputs carry NULs and control bytes that would cut off a %s or upset a terminal. Printable ASCII stays as it is, a newline becomes \n, quotes and backslashes get a backslash, and every other byte becomes \x with two hex digits. Each file then takes one line. The text is cut after 1024 bytes and followed by three dots, so a 3000-byte file shows its first 1024 bytes while the line still states 3000.

Take a property that fails while the scratch directory holds a file conf with the four bytes a=1 and a newline. Today the output is the single "property failed" line. With the change, a line naming the directory follows, and then the path of conf with (4 bytes): "a=1\n". If conf holds k=, a NUL and v instead, the line ends in (4 bytes): "k=\x00v", so the NUL is plain to see.

A test can run Fail in a child process, check that it still dies by SIGABRT and compare stderr for those two contents, for a file longer than 1024 bytes, for a file in a subdirectory, and for a process that never asked for a scratch path. One limit is worth knowing when reading a report: it shows whatever is in the directory, so files that a target leaves over from an earlier input appear as well.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_support.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -9,9 +10,60 @@
 
 namespace vos_fuzz {
 
+namespace {
+
+constexpr size_t kReportBytes = 1024;  // how much of each file a failure report shows
+
+// The path of the scratch directory once there is one: a report must not make it.
+const std::string *made_scratch = nullptr;
+
+// `bytes` in quotes on one line, with whatever is not printable ASCII escaped.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// For nftw(). Only regular files are read: opening a FIFO could block.
+int ReportFile(const char *path, const struct stat *st, int type, struct FTW *) {
+    if (type == FTW_D) return 0;
+    if (type != FTW_F || !S_ISREG(st->st_mode)) {
+        std::fprintf(stderr, "  %s (not shown)\n", path);
+        return 0;
+    }
+    const std::string text = vos_test::ReadTextFile(path);
+    std::fprintf(stderr, "  %s (%lld bytes): %s%s\n", path, static_cast<long long>(st->st_size),
+                 Quoted(std::string_view(text).substr(0, kReportBytes)).c_str(),
+                 text.size() > kReportBytes ? "..." : "");
+    return 0;
+}
+
+// Ends every failure: shows what the scratch directory holds, then aborts.
+[[noreturn]] void AbortWithScratch() {
+    if (made_scratch != nullptr) {
+        std::fprintf(stderr, "scratch directory %s holds:\n", made_scratch->c_str());
+        (void)::nftw(made_scratch->c_str(), ReportFile, 16, FTW_PHYS);
+    }
+    std::abort();
+}
+
+}  // namespace
+
 void Fail(const char *file, int line, const char *what) {
     std::fprintf(stderr, "%s:%d property failed: %s\n", file, line, what);
-    std::abort();
+    AbortWithScratch();
 }
 
 namespace {
@@ -23,7 +75,8 @@
     struct stat st;
     if ((tmpdir == nullptr || *tmpdir == '\0') && ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode))
         (void)::setenv("TMPDIR", "/dev/shm", 1);  // best effort: /tmp serves as well, slower
-    static const vos_test::ScopedTempDir dir;     // removed by the exit handlers
+    static const vos_test::ScopedTempDir dir;     // removed by the exit handlers, left by an abort
+    made_scratch = &dir.path();
     return dir;
 }
 
@@ -39,14 +92,14 @@
 void WriteFile(const std::string &path, std::string_view bytes) {
     if (!vos_test::WriteTextFile(path, std::string(bytes))) {
         std::perror(path.c_str());
-        std::abort();
+        AbortWithScratch();
     }
 }
 
 std::string ReadFile(const std::string &path) {
     if (!vos_test::PathExists(path)) {
         std::fprintf(stderr, "%s: missing\n", path.c_str());
-        std::abort();
+        AbortWithScratch();
     }
     return vos_test::ReadTextFile(path);
 }
